The colour list tests drive the list almost entirely through the selected colour. A program can also add a colour directly, choose an item by its index, ask for an item's colour, look for a duplicate name, or click an item and take that click back. These operations have no checks of their own, so a wrong return value or an index that confuses shown items with master entries could slip through. Cover them directly, including refused additions, filtered and hue-sorted lists, custom colours and greys, and keep the existing checks as strict as they are.

The fixture builds a `TvcColorList` on the form, and its helpers `Shown` and `Current` read names back from the items. The checks around these helpers mostly set a selected colour and then look at names, counts and the stored colour. That is a good way to test selection, but it reaches the other public operations only indirectly, if at all. The header declares `AddColor`, `SelectIndex`, `ColorOfItem`, `FindDuplicateName`, `PreviousColor` and `RestorePreviousColor` as public, and each has a comment that promises something definite.

The clearest gap is `AddColor`. It returns whether the colour was added, yet selecting a colour never exposes that result. The first test ends by choosing `0x123456` a second time and expecting one added colour, which shows that the selection path does not duplicate an entry. It does not show what a direct call answers when the value is listed under another name. I want that answer pinned down, because a caller that adds its own palette depends on it.

The header separates two kinds of name. An ordinary name is appended unless its name or value is already listed, while a name starting with "RGB:" goes to `OnAddNewColor` first and, once accepted, joins the added colours and shows at once. I therefore write one test for each kind. Mixing them would make a failure harder to read, since the handler, the return value and the added colours mean different things in the two cases.

For an ordinary name, take "Dusk" with the value "402010". At present there is no check at all on that direct call. With the new test the call must return true, the master entry at the old count must read "Dusk=402010", and the handler must not be asked. A second call with "dUSK" and "010203" must return false, because names compare without regard to case, and so must "Crimson" with "0000FF", because that value already belongs to Red.

An ordinary name does not join the added colours, so a rebuild should drop it. The header describes a rebuild as the library colours, the custom colours, the added colours and the grey scale, which leaves no source for "Dusk". Before rebuilding I select `clRed`, so that the stored colour is a listed one and the test can also expect Red to be current afterwards. This keeps the question of an unlisted stored colour out of a test that is about something else.

For an RGB name I let the handler refuse first and accept second. The refusal must return false and leave the master list, the added colours and the items alone. The acceptance must return true, raise the master and added counts by one, and make the item visible without a separate call. A rebuild must then keep it without asking again, so the handler has been asked exactly twice by the end.

The renaming test also deserves a sharper ending. It currently checks that a refused `0x010203` leaves the master count unchanged and that "Dusk" stays current. I add that the refused value is nowhere in the master list, that the added colours hold just the renamed one, and that the renamed colour's value is still shown after a rebuild. I look for the value "402010" there, because survival of the colour is the point of that last check.

Next comes the mapping between shown items and master entries. The filter test already compares item texts through `IndexMap`, but it does not ask the list for any item's colour. If `ColorOfItem` used an item index directly on the master list, every item after the hidden Red would answer its predecessor's colour, and those text comparisons would still hold. A fixture helper that compares `ColorOfItem` with the value in each item's own text catches this. The helper serves the custom colours, the filtered list and the list sorted by hue.

I leave that helper out of the part where the list is sorted by name. The name of that test says that the sorting there can be the list box's own, and how the index map follows it still has to be checked. The hue order is safer ground, because the header says the master list is in display order. There I also choose item 0, which the test already expects to be "None", and require the selected colour to be `clNone`. That distinguishes choosing the entry for no colour from having no selection, which is `vcNoColor`.

`SelectIndex` gets its own test with Teal and Blue, first in the full list and then with Black and Red filtered out. Black comes early in the list, so hiding it moves the later items, and the same names must still yield `clTeal` and `clBlue`. The boundaries are -1 and an index equal to the item count. For -1 I require no current item and `vcNoColor`. For the index past the end I require only that the stored colour is `vcNoColor`, because the header promises that much and says nothing firm about the current item.

The click test starts from Black, clicks Green and then Maroon. After the first click the previous colour must be `clBlack` and the stored one `clGreen`. After the second click they must be `clGreen` and `0x000080`. `RestorePreviousColor` then puts `clGreen` back as the stored colour while Maroon stays current, and only the next `SortAndShow` makes Green current again. This pins both halves of the header's remark that the current item stays.

Clicks need some care with time and position. The fixture runs on a manual clock, so two clicks on neighbouring items could look simultaneous, and I advance the clock by a second between them to rule out a double click. The click helper computes the height from `ItemHeight` and first asserts that the list is not scrolled. All three colours lie near the top, so the point lands on the intended item.

`FindDuplicateName` is awkward to test from outside, since `AddColor` refuses the very duplicates it looks for. I could try to smuggle one in through a renaming handler, but whether a renamed colour is compared again is not something I want to assume. A small subclass in the test that opens the protected `FMasterList` is more direct and requires no change to the program. With the names Dawn, Dusk, Dusk, Dawn the answer must be "Dawn", because the search takes each entry with every later one, even though the two Dusks stand closer together.

That table also holds an empty list and two names sharing one value, and both must answer false. I check only the result in those cases, since the header does not say what happens to the name argument when nothing is found. The grey and custom colour tests gain refusals too: "Ash" with "AAAAAA", "GREY17" with a new value, and "sunset" with a new value. No existing expectation is removed or loosened, and the opening comment of the test names the wider scope.

@@ -1,6 +1,8 @@
 // The colour list as a list box of its own: unlisted colours added under their RGB text (and
 // renamed or refused on the way), greys, custom colours, filters, sorting, the stored selection,
-// the streamed grey-scale step, and how an item looks.
+// the streamed grey-scale step, and how an item looks. Also what a program does without going
+// through the selected colour: adding a colour, choosing an item by its index, asking for an item's
+// colour, looking for a duplicate name, and taking a click back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   const uint32_t Value = uint32_t(ColorToRGB(Colour));
   return (Value & 0xFF) << 16 | (Value & 0xFF00) | (Value >> 16 & 0xFF);
 }
+
+// A colour list whose master entries a test may set itself: AddColor lets no duplicate in.
+class TOpenColorList : public TvcColorList {
+ public:
+  using TvcColorList::TvcColorList;
+  using TvcColorList::FMasterList;
+};
 
 class TColorListTest : public TComboTest {
  protected:
@@ -41,6 +50,21 @@
   std::string Current() const {
     const int Index = List->ItemIndex();
     return Index < 0 ? std::string() : GetNameAt(*List->Items(), Index);
+  }
+  // The shown item named Name, -1 when none.
+  int ItemNamed(const std::string& Name) const { return IndexOfName(Name, *List->Items()); }
+  // Every shown item answers the colour that its own text holds.
+  void ExpectItemColours() const {
+    for (int Index = 0; Index < List->Items()->Count(); ++Index)
+      EXPECT_EQ(List->ColorOfItem(Index), GetColorValueAt(*List->Items(), Index))
+          << List->Items()->Get(Index);
+  }
+  // A click in the middle of the item named Name, which must be near the top of the list.
+  void ClickItem(const std::string& Name) {
+    const int Index = ItemNamed(Name);
+    ASSERT_NE(Index, -1) << Name;
+    ASSERT_EQ(List->TopIndex(), 0);
+    ClickAt(List, 60, Index * List->ItemHeight() + List->ItemHeight() / 2);
   }
   TvcColorList* List = nullptr;
 };
@@ -76,6 +100,9 @@
   List->SetSelectedColor(0x123456);
   EXPECT_EQ(Calls.size(), 1u);
   EXPECT_EQ(List->AddedColors().Count(), 1);
+  // Nor does its value get in under another name.
+  EXPECT_FALSE(List->AddColor("Night", "123456"));
+  EXPECT_EQ(List->AddedColors().Count(), 1);
   EXPECT_EQ(Current(), "RGB: 86, 52, 18");
 }
 
@@ -93,6 +120,76 @@
   List->SetSelectedColor(0x010203);
   EXPECT_EQ(List->MasterList().Count(), Before);
   EXPECT_EQ(Current(), "Dusk");
+  EXPECT_EQ(IndexOfValue("010203", List->MasterList()), -1);
+  // Only the renamed colour was added, and it outlives a rebuild.
+  EXPECT_EQ(List->AddedColors().Count(), 1);
+  List->BuildColorList();
+  EXPECT_NE(IndexOfValue("402010", *List->Items()), -1);
+}
+
+TEST_F(TColorListTest, AColourAddedUnderAPlainNameIsListedOnceWithoutAskingTheHandler) {
+  int Questions = 0;
+  List->OnAddNewColor =
+      TvcAddNewColorEvent([&](TObject*, TColor, std::string&, bool&) { ++Questions; });
+  const int Before = List->MasterList().Count();
+  EXPECT_TRUE(List->AddColor("Dusk", "402010"));
+  ASSERT_EQ(List->MasterList().Count(), Before + 1);
+  EXPECT_EQ(List->MasterList().Get(Before), "Dusk=402010");
+
+  struct TCase {
+    const char* What;
+    const char* Name;
+    const char* Hex;
+  };
+  const TCase Refused[] = {
+      {"the same entry again", "Dusk", "402010"},
+      {"its name in another case", "dUSK", "010203"},
+      {"a library colour's name", "RED", "010203"},
+      {"a library colour's value", "Crimson", "0000FF"},
+  };
+  for (const TCase& Case : Refused) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_FALSE(List->AddColor(Case.Name, Case.Hex));
+    EXPECT_EQ(List->MasterList().Count(), Before + 1);
+  }
+
+  List->SortAndShow();
+  EXPECT_EQ(Shown().back(), "Dusk");
+  List->SetSelectedColor(0x402010);
+  EXPECT_EQ(Current(), "Dusk");
+  EXPECT_EQ(Questions, 0);
+  // It is not one of the added colours, so a rebuild leaves it out.
+  EXPECT_EQ(List->AddedColors().Count(), 0);
+  List->SetSelectedColor(clRed);
+  List->BuildColorList();
+  EXPECT_EQ(List->MasterList().Count(), Before);
+  EXPECT_EQ(ItemNamed("Dusk"), -1);
+  EXPECT_EQ(Current(), "Red");
+}
+
+TEST_F(TColorListTest, AColourAddedUnderAnRGBNameIsPutToTheHandlerAndShowsAtOnce) {
+  const std::string RGBName = "RGB: 86, 52, 18";
+  std::vector<std::string> Asked;
+  bool Accepting = false;
+  List->OnAddNewColor = TvcAddNewColorEvent([&](TObject*, TColor, std::string& Name, bool& Accept) {
+    Asked.push_back(Name);
+    Accept = Accepting;
+  });
+  const int Before = List->MasterList().Count();
+  EXPECT_FALSE(List->AddColor(RGBName, "123456"));
+  EXPECT_EQ(List->MasterList().Count(), Before);
+  EXPECT_EQ(List->AddedColors().Count(), 0);
+  EXPECT_EQ(ItemNamed(RGBName), -1);
+
+  Accepting = true;
+  EXPECT_TRUE(List->AddColor(RGBName, "123456"));
+  EXPECT_EQ(List->MasterList().Count(), Before + 1);
+  EXPECT_EQ(List->AddedColors().Count(), 1);
+  EXPECT_NE(ItemNamed(RGBName), -1);
+  // A rebuild keeps it and does not ask again.
+  List->BuildColorList();
+  EXPECT_NE(ItemNamed(RGBName), -1);
+  EXPECT_EQ(Asked, (std::vector<std::string>{RGBName, RGBName}));
 }
 
 TEST_F(TColorListTest, ASelectedGreyIsTheGreyNotANewRGBEntry) {
@@ -105,6 +202,11 @@
   EXPECT_EQ(Current(), "Grey17");
   EXPECT_EQ(List->MasterList().Count(), Before);
   EXPECT_EQ(List->AddedColors().Count(), 0);
+  EXPECT_EQ(List->ColorOfItem(List->ItemIndex()), 0xAAAAAA);
+  // A grey's value and name are taken, as any other entry's.
+  EXPECT_FALSE(List->AddColor("Ash", "AAAAAA"));
+  EXPECT_FALSE(List->AddColor("GREY17", "123456"));
+  EXPECT_EQ(List->MasterList().Count(), Before);
   EXPECT_FALSE(Asked);
   // Every grey's value is upper-case hexadecimal, as every other value.
   for (int Index = 0; Index < List->MasterList().Count(); ++Index) {
@@ -161,6 +263,10 @@
   ASSERT_EQ(Names.size(), 22u);
   EXPECT_EQ(List->MasterList().Get(20), "Sunset=0080FF");
   EXPECT_EQ(List->MasterList().Get(21), "Dawn=8080FF");
+  ExpectItemColours();
+  EXPECT_EQ(List->ColorOfItem(ItemNamed("Sunset")), 0x0080FF);
+  // A custom colour's name is taken too.
+  EXPECT_FALSE(List->AddColor("sunset", "123456"));
   EXPECT_TRUE(Boxes.empty());
   // A later change of the list's contents rebuilds too.
   List->CustomColors()->Delete(0);
@@ -188,6 +294,8 @@
   // The index map leads from every shown item to its master entry.
   for (int Index = 0; Index < List->Items()->Count(); ++Index)
     EXPECT_EQ(List->Items()->Get(Index), List->MasterList().Get(List->IndexMap()[size_t(Index)]));
+  // The items after the hidden one answer their own colours, not their neighbours'.
+  ExpectItemColours();
   List->OnFilterColor = nullptr;
   List->SortAndShow();
   EXPECT_EQ(Current(), "Red");
@@ -220,6 +328,11 @@
   EXPECT_EQ(Names.front(), "None");
   EXPECT_EQ(GetValueAt(*List->Items(), List->Items()->Count() - 1).substr(0, 2), "80");
   EXPECT_EQ(Current(), "Teal");
+  ExpectItemColours();
+  // Choosing the none entry selects clNone, which is not the same as no selection.
+  List->SelectIndex(0);
+  EXPECT_EQ(Current(), "None");
+  EXPECT_EQ(List->SelectedColor(), clNone);
 }
 
 TEST_F(TColorListTest, AnEmptyListOnlyStoresTheSelectedColour) {
@@ -236,6 +349,81 @@
   EXPECT_EQ(Current(), "");
   List->SetSelectedColor(clBlue);
   EXPECT_EQ(Current(), "Blue");
+}
+
+TEST_F(TColorListTest, AnItemChosenByItsIndexStoresTheColourItShows) {
+  const auto ChooseEach = [this] {
+    struct TCase {
+      const char* Name;
+      TColor Colour;
+    };
+    for (const TCase& Case : {TCase{"Teal", clTeal}, TCase{"Blue", clBlue}}) {
+      SCOPED_TRACE(Case.Name);
+      List->SelectIndex(ItemNamed(Case.Name));
+      EXPECT_EQ(Current(), Case.Name);
+      EXPECT_EQ(List->SelectedColor(), Case.Colour);
+      EXPECT_EQ(List->StoredColor(), Case.Colour);
+    }
+  };
+  ChooseEach();
+  List->SelectIndex(-1);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->SelectedColor(), vcNoColor);
+  EXPECT_EQ(List->StoredColor(), vcNoColor);
+  ChooseEach();
+  List->SelectIndex(List->Items()->Count());
+  EXPECT_EQ(List->StoredColor(), vcNoColor);
+
+  // With entries hidden before them the items have other indexes than their master entries.
+  List->OnFilterColor = TvcOnFilterColorEvent([](TObject*, TColor Colour, const std::string&, bool& Accept) {
+    Accept = Colour != clBlack && Colour != clRed;
+  });
+  List->SortAndShow();
+  ASSERT_EQ(ItemNamed("Black"), -1);
+  ChooseEach();
+}
+
+TEST_F(TColorListTest, TheColourBeforeAClickIsKeptAndCanBeGivenBack) {
+  List->SetSelectedColor(clBlack);
+  ClickItem("Green");
+  EXPECT_EQ(Current(), "Green");
+  EXPECT_EQ(List->StoredColor(), clGreen);
+  EXPECT_EQ(List->PreviousColor(), clBlack);
+  Advance(1000);  // no double click
+  ClickItem("Maroon");
+  EXPECT_EQ(List->StoredColor(), 0x000080);
+  EXPECT_EQ(List->PreviousColor(), clGreen);
+  // Given back, the colour is stored again; the current item follows when the list is next shown.
+  List->RestorePreviousColor();
+  EXPECT_EQ(List->StoredColor(), clGreen);
+  EXPECT_EQ(Current(), "Maroon");
+  List->SortAndShow();
+  EXPECT_EQ(Current(), "Green");
+}
+
+TEST_F(TColorListTest, TheDuplicateNameFoundIsThatOfTheEarliestEntryWithALaterTwin) {
+  std::string Name;
+  EXPECT_FALSE(List->FindDuplicateName(Name));
+
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Entries;
+    const char* Duplicate;  // nullptr: none
+  };
+  const TCase Cases[] = {
+      {"no entries", {}, nullptr},
+      {"one value under two names", {"Dawn=8080FF", "Dusk=8080FF"}, nullptr},
+      {"neighbours", {"Dawn=8080FF", "Dusk=402010", "Dusk=402011"}, "Dusk"},
+      {"a pair around a pair", {"Dawn=8080FF", "Dusk=402010", "Dusk=402011", "Dawn=8080FE"}, "Dawn"},
+  };
+  auto* Open = new TOpenColorList(Form);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Open->FMasterList.Clear();
+    for (const std::string& Entry : Case.Entries) Open->FMasterList.Add(Entry);
+    EXPECT_EQ(Open->FindDuplicateName(Name), Case.Duplicate != nullptr);
+    if (Case.Duplicate) EXPECT_EQ(Name, Case.Duplicate);
+  }
 }
 
 TEST_F(TColorListTest, TheGreyScaleStepIsWrittenWhenItDiffersFromItsStartAndReadBackAsWritten) {
